The overlay calls fuzzer throws away most of what the library answers. A DRIXVOutOverlayDisplay that claims success with no buffer out, a DRIXVOutClose that succeeds on a closed library, or a colour key lost across DRIXVOutSetup all pass unnoticed. The fuzzer should hold the results against the open, placed and closed states documented in drixov.h. It should also check that the colour key in force is the one the plane carries once placed, and that repeated DRIXVOutStartOverlay calls hand out the same buffer until it is displayed. Failures injected through DRIXOV_FAULTS must remain acceptable.

The fuzzer drives the six entry points in arbitrary order, but it looks at very little of what they return. The calls to DRIXVOutInit, DRIXVOutSetAttribute, DRIXVOutOverlayDisplay and DRIXVOutClose are all cast to void. DRIXVOutSetup is compared with DRIXV_OK only to decide whether to look at the rectangles, and DRIXVOutStartOverlay is checked for its pitch alone. A mistake in the library's state handling that does not crash therefore goes unseen, although arbitrary call sequences are exactly what would expose it.

The header drixov.h describes a small state machine: closed, open after Init, placed after the first successful Setup, and closed again after Close. It also gives a distinct code for a call made in the wrong state. With one thread making the calls, nearly every result follows from the calls before it. I can therefore keep a small model next to the library, holding whether it is open, whether it is placed, which buffer is out and which colour key is in force, and abort when the library disagrees with it.

Injected faults are the main complication. The header says that DRIXOV_FAULTS takes precedence over other results, and it lists DRIXV_ERR_INJECTED for Init and Setup, while StartOverlay reports its fault as NULL. The model must not assume that these calls succeed. It becomes open only when Init returns DRIXV_OK and placed only when Setup does. Clearing the variable in LLVMFuzzerInitialize is the obvious alternative, but the header speaks of malformed faults being reported at load, so that is probably too late, and it would also stop anyone from fuzzing with faults on purpose.

For Init, the rule is that DRIXV_ERR_ALREADY_OPEN comes back exactly when the model is open, unless the result is DRIXV_ERR_INJECTED. A failed claim such as DRIXV_ERR_NO_PLANE stays acceptable while the library is closed, and the model then remains closed. Setup gets the same treatment with DRIXV_ERR_NOT_OPEN. I do not predict which argument error a rejected Setup gives, because a precise expectation there would duplicate the library's validation. Close has only two documented results, so it can be compared exactly, and it resets the whole model.

Init and Close are each called from two places, once around the loop and once inside the switch. Putting those two checks into members of the model keeps both places consistent, and it means the Close at the end of an input is checked as well. The other calls occur once each, so their checks can stay in their own cases, beside the arguments they depend on.

The colour key needs some care. The header says it starts at 0x000000 after Init, that the upper 8 bits are ignored, and that it survives later Setup calls until Close. I therefore store the value masked to 24 bits and mask the plane's key before comparing. Before the first successful Setup, I do not look at the plane's key, since the library may reasonably keep it to itself until there is a placement. From then on, I compare it after each accepted Setup and after each SetAttribute.

Take an input that starts with the bytes 1, 0, 0x56, 0x34, 0x12, 0xFF. The 1 selects SetAttribute, the 0 picks DRIXV_ATTR_COLORKEY, and the value is 0xFF123456. If a valid Setup follows, the present lines compare dest and src only, so a plane still carrying key 0 passes. With the model, the expected key is 0x123456, and a plane carrying 0 aborts the run.

A shorter example is an input whose only byte is 3. After a successful Init, it calls DRIXVOutOverlayDisplay with no buffer out, and the header requires DRIXV_ERR_NOT_STARTED, which is 10. Today a return of DRIXV_OK is discarded. With the model, out is null and open is true, so any result other than 10 aborts. Had Init failed, the expected result would be DRIXV_ERR_NOT_OPEN instead.

For StartOverlay, a returned buffer proves that the library considers itself placed, so the model must agree. If a buffer is already out, the pointer has to be the same one. I leave a NULL return alone, since a "start" fault can cause it in any state, and a buffer already out stays out. A display clears the recorded buffer, so the next StartOverlay may hand out a different one.

One side effect is welcome. The attribute and the value are now read in two statements instead of inside one argument list, where C++ leaves the evaluation order unspecified, so an input decodes the same way with any compiler. What has to be pinned down is that existing inputs still run clean, both without DRIXOV_FAULTS and with faults for Init, Setup and StartOverlay. Inputs that repeat Init, display twice in a row, or set a key before and after Setup are useful seeds.

@@ -1,7 +1,8 @@
 // A byte string as a sequence of overlay library calls with arbitrary
 // arguments, on the process's real (headless) display adapter. Checks that
-// nothing crashes, that an accepted placement is what the plane shows, and
-// that a handed-out buffer is whole and writable.
+// nothing crashes, that the results fit the library's documented states, that
+// an accepted placement and the colour key are what the plane shows, and that
+// a handed-out buffer is whole, writable and the same until it is displayed.
 #include "entry_points.h"
 
 #include <display/adapter.h>
@@ -41,6 +42,27 @@
     return in.s32();
 }
 
+// What drixov.h promises of the library after the calls made so far. Their
+// results drive it, as DRIXOV_FAULTS may fail Init, Setup and StartOverlay.
+struct Model {
+    bool open = false;
+    bool placed = false;
+    void* out = nullptr; // the buffer handed out since the last display
+    ULONG key = 0;       // RGB, low 24 bits
+
+    void init() {
+        const ULONG result = api::DRIXVOutInit();
+        if ((result == DRIXV_ERR_ALREADY_OPEN) != open && result != DRIXV_ERR_INJECTED)
+            std::abort();
+        if (result == DRIXV_OK) open = true;
+    }
+    void close() {
+        const ULONG expected = open ? DRIXV_OK : DRIXV_ERR_NOT_OPEN;
+        if (api::DRIXVOutClose() != expected) std::abort();
+        *this = Model{};
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,45 +72,67 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    (void)api::DRIXVOutInit();
+    Model model;
+    model.init();
     for (int calls = 0; calls < 64 && !in.done(); ++calls) {
         switch (in.byte() % 6) {
         case 0: {
             const LONG x = arg(in), y = arg(in), cx = arg(in), cy = arg(in);
             const LONG format = in.byte() < 200 ? DRIXV_FORMAT_YUY2 : in.s32();
             const LONG sx = arg(in), sy = arg(in), scx = arg(in), scy = arg(in);
-            if (api::DRIXVOutSetup(x, y, cx, cy, format, sx, sy, scx, scy) == DRIXV_OK) {
+            const ULONG result = api::DRIXVOutSetup(x, y, cx, cy, format, sx, sy, scx, scy);
+            if ((result == DRIXV_ERR_NOT_OPEN) == model.open && result != DRIXV_ERR_INJECTED)
+                std::abort();
+            if (result == DRIXV_OK) {
                 const display::OverlayPlacement p = display::adapter().overlay().placement();
                 if (p.dest != display::Rect{x, y, cx, cy} ||
-                    p.src != display::Rect{sx, sy, scx, scy})
+                    p.src != display::Rect{sx, sy, scx, scy} || (p.key & 0xFFFFFF) != model.key)
                     std::abort();
+                model.placed = true;
             }
             break;
         }
-        case 1:
-            (void)api::DRIXVOutSetAttribute(in.byte() < 200 ? DRIXV_ATTR_COLORKEY : in.u32(),
-                                            in.u32());
+        case 1: {
+            const ULONG attribute = in.byte() < 200 ? DRIXV_ATTR_COLORKEY : in.u32();
+            const ULONG value = in.u32();
+            const ULONG expected = !model.open                        ? DRIXV_ERR_NOT_OPEN
+                                   : attribute == DRIXV_ATTR_COLORKEY ? DRIXV_OK
+                                                                      : DRIXV_ERR_BAD_ATTRIBUTE;
+            if (api::DRIXVOutSetAttribute(attribute, value) != expected) std::abort();
+            if (expected == DRIXV_OK) model.key = value & 0xFFFFFF;
+            // Before the first placement the plane need not carry the key yet.
+            if (model.placed &&
+                (display::adapter().overlay().placement().key & 0xFFFFFF) != model.key)
+                std::abort();
             break;
+        }
         case 2: {
             ULONG pitch = 0;
             if (auto* buf = static_cast<uint8_t*>(api::DRIXVOutStartOverlay(&pitch))) {
                 if (pitch != DRIXV_BYTES_PER_LINE) std::abort();
+                if (!model.placed || (model.out && buf != model.out)) std::abort();
+                model.out = buf;
                 buf[0] = in.byte();
                 buf[size_t(DRIXV_BYTES_PER_LINE) * DRIXV_SOURCE_HEIGHT - 1] = in.byte();
             }
             break;
         }
-        case 3:
-            (void)api::DRIXVOutOverlayDisplay();
+        case 3: {
+            const ULONG expected = !model.open ? DRIXV_ERR_NOT_OPEN
+                                   : model.out ? DRIXV_OK
+                                               : DRIXV_ERR_NOT_STARTED;
+            if (api::DRIXVOutOverlayDisplay() != expected) std::abort();
+            model.out = nullptr;
             break;
+        }
         case 4:
-            (void)api::DRIXVOutClose();
+            model.close();
             break;
         case 5:
-            (void)api::DRIXVOutInit();
+            model.init();
             break;
         }
     }
-    (void)api::DRIXVOutClose();
+    model.close();
     return 0;
 }
